In the record-sequence test, the explicit-index case and the index -1 case build their setFiles input one property at a time through getDynamicObject(), which buries the data being tested. Make each input readable at a glance, in the same form as the expected list, without changing what is checked.

Both cases create empty DynamicObject instances and fill them with repeated getDynamicObject()->setProperty calls before wrapping them in a juce::Array. The input to setFiles is a small list of objects, yet a reader has to assemble it from several statements. In the index -1 case it is worse, because first and second are filled one after the other and a comment sits between the keys of second. The expected list just below is already written as JSON with $D for the folder, so input and result are hard to compare.

I will write the input as JSON too, run it through d.expand and hand the result of juce::JSON::parse to setFiles. A helper that builds an object from key and value pairs would also shorten the code, but it would add a second notation next to the JSON that the table already uses. Parsing needs nothing new, since expand replaces $D by the folder's path.

The values must reach setFiles with the same types. In the first case the present code sets index to the int 3 and count to the int 5. The text {"path": "$D/a.wav", "index": 3, "status": "x", "count": 5} parses to the same ints and keeps the key order, so the case still shows count coming back as "5". In the second case, the first object has only a path, and the second has the same path, index -1 and status "x". It should still list indices 0 and 1 without status.

The text only names the file, whereas d.make also creates it, so each case has to call d.make ("a.wav") before setFiles. A typing mistake in the JSON would make parse return a value that is not an array, and setFiles would then list nothing. Both cases expect listed files, so such a mistake fails the comparison instead of passing silently. The expected lists stay as they are and pin the behaviour down.

@@ -71,28 +71,21 @@
           [] (M& m, const F& d) {
               // setFiles replaces the whole list, so this file does not appear in the result.
               m.addFile (d.make ("other.txt"), -1, -1);
-              juce::var element (new juce::DynamicObject());
-              element.getDynamicObject()->setProperty ("path", d.make ("a.wav"));
-              element.getDynamicObject()->setProperty ("index", 3);
-              element.getDynamicObject()->setProperty ("status", "x");
-              element.getDynamicObject()->setProperty ("count", 5);
+              d.make ("a.wav");
               // The number 5 under "count" is read back as the text "5".
-              m.setFiles (juce::Array<juce::var> { element });
+              m.setFiles (juce::JSON::parse (d.expand (
+                  R"([{"path": "$D/a.wav", "index": 3, "status": "x", "count": 5}])")));
               // Index 3 is already listed, so this record adds no second entry.
               m.queueFileOperation (record (d.make ("a.wav"), 3, "path", d.make ("a.wav"), false)); },
           R"([{"path": "$D/a.wav", "file_icon": "FileSoundO", "index": 3, "status": "x", "count": "5"}])" },
 
         { "index -1 takes the next free index; its further keys name the next one again and change nothing",
           [] (M& m, const F& d) {
-              const auto a = d.make ("a.wav");
-              juce::var first (new juce::DynamicObject()), second (new juce::DynamicObject());
-              first.getDynamicObject()->setProperty ("path", a);
-              second.getDynamicObject()->setProperty ("path", a);
+              d.make ("a.wav");
               // Index 0 is taken by the first element, so -1 resolves to 1; the extra "status" key
               // is not kept.
-              second.getDynamicObject()->setProperty ("index", -1);
-              second.getDynamicObject()->setProperty ("status", "x");
-              m.setFiles (juce::Array<juce::var> { first, second }); },
+              m.setFiles (juce::JSON::parse (d.expand (
+                  R"([{"path": "$D/a.wav"}, {"path": "$D/a.wav", "index": -1, "status": "x"}])"))); },
           R"([{"path": "$D/a.wav", "file_icon": "FileSoundO", "index": 0}, {"path": "$D/a.wav", "file_icon": "FileSoundO", "index": 1}])" },
 
         { "insertIndex with a group groups the new file with the one that was there; a run lands in reverse",
